The console host puts its bracketed tag on the first line of a text only. When a memo text, status text, message box, dialog title or clipboard text spans several lines, the rest come out untagged, so a log mixed from several threads or filtered by tag loses them. A text that ends in a line break also pushes the chosen answer onto a line of its own.

Every line of a text should carry its tag, carriage returns at line ends and trailing line breaks should be dropped, and the answer should follow the last line. Single-line texts without such endings must print as they do today.

Each output method builds its string by putting a bracketed tag in front of the whole text and handing the result to Print. AddMemoLine joins "[", the memo's name and "] " with Tr(line), and the status, save, open, folder and clipboard outputs do the same with fixed tags. ShowMessage uses the translated caption as the tag and appends the answer held in shown. None of these places looks inside the text, so a line break in it passes straight through and whatever follows the break starts at column one with no tag.

Multi-line texts are a normal input here. Tr is documented to translate line by line, so a text with several lines is something the program expects to show, and message boxes and clipboard contents are the likeliest places for one. On a window this does no harm, because the box or memo tab itself says where the text belongs. On a terminal the tag is the only thing that does. If someone filters standard error for "[Memo2]", the continuation lines of an analysis entry vanish.

Take a yes/no box with caption "Question" and text "Overwrite it?\nIt already exists.", with answers_.yes false and neither string changed by translation. Today Print receives "[Question] Overwrite it?\nIt already exists. -> No". The second line, which carries the answer, does not say what it belongs to. After the change Print receives "[Question] Overwrite it?\n[Question] It already exists. -> No", so a filter on the caption finds both the question and the answer.

The second example is the text "Continue?\r\n" under the same caption. At present the answer is appended after the break, so the string is "[Question] Continue?\r\n -> No" and the answer stands alone on a line that begins with a space. With trailing breaks removed first, it becomes "[Question] Continue? -> No". The carriage return matters on its own as well: if a text ended in "\r" only, a terminal would move back to column one and draw the answer over the tag. For that reason I treat "\r" and "\n" alike at the end of the text.

I put the layout into one helper, Tagged, which takes the tag, the text and an optional suffix and returns the finished string. All seven outputs then share one rule instead of repeating the bracket concatenation. Doing the work inside Print is less attractive, because Print receives a string whose tag is already joined to the text; it would have to parse the tag back out, and a caption may itself contain a bracket. Giving Print separate parameters would mean changing the class declaration, which a purely internal matter of layout does not need.

Calling Print once per line would be shorter, but it would break a property worth keeping. Print holds the mutex for one call, so between two calls a job thread could insert its own line into the middle of a message box. Building the full block first and passing it in a single call keeps the lines of one text together. I also considered indenting the continuation lines instead of repeating the tag. That looks tidier, but it still loses those lines to a filter, which is half of the problem.

Translation has to stay where it is, before the tagging. Tr looks a text up by its shape in the message catalogs, so a tag inserted earlier would become part of the looked-up line and the lookup would probably miss. The arguments to Tagged are therefore Tr(line), Tr(text) and Tr(request.title), exactly the values that are concatenated now, and the suffix stays untranslated as it is now. Tagged takes views of these temporaries, which is safe because they live until the end of the full expression and the function returns an owned string.

The empty cases need care. An empty memo line prints "[Memo1] " today, with the space after the bracket, and it must go on doing so; the helper always writes the prefix for the last line, even when nothing is left of the text. A text consisting only of line breaks gives the same result as an empty one. A blank line in the middle of a text is kept and gets its tag, since it is probably there to separate two paragraphs. Only the breaks at the very end are dropped.

The clipboard text deserves a separate thought, because it is data and is deliberately not translated. Tagging each of its lines does alter what a reader would copy from the terminal, but the first line already carries "[clipboard] ", so the output is not a verbatim copy today either. A uniform prefix is easier to strip than one that appears on the first line alone. Its comment should say that the lines are tagged, and the file comment should describe how texts of several lines are handled.

A test can pass its own stream to the constructor and read it back. It should pin down a two-line memo text, a two-line question with the answer on the last line, a question ending in "\r\n", a text with a blank line in the middle, and an empty memo line. One "\r\n" inside a clipboard text should come out as two tagged lines with no carriage return. Single-line texts for each of the outputs should be checked as well, since they are the common case and must keep their present form.

@@ -1,11 +1,16 @@
 /*
- * Implements ConsoleHost's output and answers. Every line goes through Print, which holds the
- * mutex so that lines from different threads do not interleave, writes the line to the chosen
- * stream and flushes it. Memo lines are tagged with their memo's name, and status texts are
- * printed only when showStatus is set. Message boxes print their caption and the answer chosen
- * from answers_.yes, and dialogs return the preset path or nothing.
+ * Implements ConsoleHost's output and answers. Every text goes through Print, which holds the
+ * mutex so that lines from different threads do not interleave, writes the text to the chosen
+ * stream and flushes it. Tagged lays the text out first: each of its lines carries the tag, and
+ * the whole is printed in one call, so that the lines of one text stay together. Memo lines are
+ * tagged with their memo's name, and status texts are printed only when showStatus is set.
+ * Message boxes print their caption and the answer chosen from answers_.yes, and dialogs return
+ * the preset path or nothing.
  */
 #include "cli/console_host.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/translation.h"
 
@@ -21,6 +26,36 @@
     case Memo::kAssembly: return "Memo3";
   }
   return "memo";
+}
+
+// `text` without the line breaks at its end; empty when it holds nothing else.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Puts "[tag] " before each line of `text` and `suffix` after the last one. Line breaks at the
+// end are dropped, so that the suffix never stands on a line of its own, and "\r\n" becomes
+// "\n". Blank lines inside the text are kept, and an empty text still gives one tagged line.
+// The result has no line break at its end: Print adds it.
+std::string Tagged(const std::string& tag, std::string_view text, std::string_view suffix = {}) {
+  const std::string prefix = "[" + tag + "] ";
+  std::string_view rest = WithoutFinalBreaks(text);
+  std::string tagged;
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    tagged += prefix;
+    tagged += line;
+    tagged += '\n';
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  tagged += prefix;
+  tagged += rest;
+  tagged += suffix;
+  return tagged;
 }
 
 // The suffix shows what the dialog returns: a preset path such as " -> out.bin", or "(cancelled)"
@@ -39,11 +74,11 @@
 }
 
 void ConsoleHost::AddMemoLine(Memo memo, const std::string& line) {
-  Print(std::string("[") + MemoName(memo) + "] " + Tr(line));
+  Print(Tagged(MemoName(memo), Tr(line)));
 }
 
 void ConsoleHost::SetStatusText(const std::string& text) {
-  if (answers_.showStatus) Print("[status] " + Tr(text));
+  if (answers_.showStatus) Print(Tagged("status", Tr(text)));
 }
 
 MessageResult ConsoleHost::ShowMessage(const std::string& text, const std::string& caption,
@@ -68,26 +103,27 @@
       shown = answers_.yes ? " -> Retry" : " -> Abort";
       break;
   }
-  Print("[" + Tr(caption) + "] " + Tr(text) + shown);
+  Print(Tagged(Tr(caption), Tr(text), shown));
   return result;
 }
 
 std::optional<std::string> ConsoleHost::ChooseSaveFile(const FileDialogRequest& request) {
-  Print("[save] " + Tr(request.title) + Answered(answers_.saveFile));
+  Print(Tagged("save", Tr(request.title), Answered(answers_.saveFile)));
   return answers_.saveFile;
 }
 
 std::optional<std::string> ConsoleHost::ChooseOpenFile(const FileDialogRequest& request) {
-  Print("[open] " + Tr(request.title) + Answered(answers_.openFile));
+  Print(Tagged("open", Tr(request.title), Answered(answers_.openFile)));
   return answers_.openFile;
 }
 
 std::optional<std::string> ConsoleHost::ChooseFolder(const std::string& title) {
-  Print("[folder] " + Tr(title) + Answered(answers_.folder));
+  Print(Tagged("folder", Tr(title), Answered(answers_.folder)));
   return answers_.folder;
 }
 
-// The clipboard text is data, so it is printed untranslated.
-void ConsoleHost::SetClipboardText(const std::string& text) { Print("[clipboard] " + text); }
+// The clipboard text is data, so it is printed untranslated; its lines are tagged like those of
+// any other text.
+void ConsoleHost::SetClipboardText(const std::string& text) { Print(Tagged("clipboard", text)); }
 
 }  // namespace pagerake::cli
